When the computer's clock runs far ahead and is then set back by more than a day, the timer thread keeps recurring tasks waiting for runs dated after the wrong time, possibly for months. They should resume at their next scheduled run from the corrected time, even if that repeats days already covered.

Run calls CheckSchedule, sleeps for kCheckInterval and repeats, without ever comparing the current wall time with that of the previous turn. The comment on kMaxCountedMisses shows that a clock moved years ahead is expected and caught up. Nothing in the loop handles the way back. After a catch-up, each recurring entry's next run probably lies just after the wrong time. Once the clock is corrected, that run is far in the future and the task is silent until then.

Take a daily task at 09:00 while the clock wrongly says 10:00 on 5 January 2027. Its next run is then 09:00 on 6 January 2027. If the clock is corrected to 10:00 on 5 January 2026, the present loop just keeps checking, and the task waits about a year. With the new code, Run sees a step back of 365 days, asks NextScheduledRun for the first run from the corrected time and moves the entry to 09:00 on 6 January 2026, provided the schedule's date is not later than that.

I keep the last wall time as a local variable in Run, because only the loop sees successive readings, and a direct call to CheckSchedule then behaves as before. Looking for entries that are too far ahead on every pass would mean recomputing the whole list twice a second. The threshold is more than one day, so that a small correction does not repeat a run: moving from 09:30 back to 08:30 leaves the daily 09:00 task at tomorrow's run. Beyond a day, repeating runs on the dates that come round again is the accepted price.

An entry moves only when the computed run is earlier than its present one. A Run Once entry therefore keeps its moment, and a schedule whose date is still ahead does not start early. The recalculation holds m_entriesLock for the whole list, which I accept for such a rare event. Whoever receives due items probably learns the new time only with the next item, so a displayed next run may lag; that still has to be checked. A test should start the thread on a VirtualClock, set it back by a year and by an hour, and check GetNextRun in both cases.

@@ -21,6 +21,8 @@
 constexpr int kMaxCountedMisses = 10000;
 // Entries armed under one hold of the lock: some milliseconds' work.
 constexpr std::size_t kArmSlice = 500;
+// A clock set back by more than this takes the recurring tasks back with it; a smaller correction repeats no run.
+constexpr qint64 kClockSetBackMs = 24 * 60 * kMinuteMs;
 
 }  // namespace
 
@@ -302,7 +304,20 @@
 }
 
 void CTimerThread::Run() {
+    qint64 lastMs = Clock::instance().currentDateTimeUtc().toMSecsSinceEpoch();
     while (!ShouldGiveUp()) {
+        const QDateTime nowUtc = Clock::instance().currentDateTimeUtc();
+        const qint64 nowMs = nowUtc.toMSecsSinceEpoch();
+        if (nowMs < lastMs - kClockSetBackMs) {
+            // The next runs were worked out from a time that was wrong: without this the tasks would stay silent
+            // until the clock came to that time again.
+            std::lock_guard lock(m_entriesLock);
+            for (auto& [seq, e] : m_entries) {
+                const std::optional<ScheduledRun> run = NextScheduledRun(e.entry.schedule, nowUtc, m_zone);
+                if (run && run->when < e.next.when) setNext(seq, e, *run);
+            }
+        }
+        lastMs = nowMs;
         CheckSchedule();
         SleepUnlessStopped(kCheckInterval);
     }
